The dice tests check the path from a die choice to a thrown total at only a few points. Among the fixed dice, only the 100-sided one has its size checked. Refusal is tried with one negative size, and the upper limit of 65535 sides is not tested at all. The weighted total is checked for eight and seven dice, but not for a throw of none. Please cover every choice in the die list, both ends of the accepted size range, throws of zero to eight dice, and a typed size followed through to its throw. A mistake in between would otherwise go unnoticed.

The tests treat the dice roller as three separate steps: ParseUserDie turns text into a size, SidesOf turns a die choice into a number of sides, and WeightedTotal throws the dice and adds the weight. The opening comment states how responsibility is divided between them: zero and negative sizes pass the first two steps, and the throw refuses a negative one. Outside the parser, however, the checks sit at isolated points, and no test passes the result of one step to the next.

SidesOf shows the problem most clearly. The present test calls it with the user die at -3 and 37, and then checks that choice 9 gives 100 sides. Its comment says that the user die is ignored for any other choice, but choice 9 is the only evidence. If the size at choice 7 were wrong, nothing here would fail. I want the expected sizes for choices 0 to 9 written out as 2, 2, 3, 4, 6, 8, 10, 12, 20 and 100, each compared while the user die is 37. The loop then ends with item equal to kUserDefinedDie, so a list of expectations that is too short or too long also fails.

I could take those expected sizes from kDieTable instead, which would save writing them. SidesOf probably reads the same table, though, so a wrong entry there would agree with itself and the test would pass. Literal sizes in the test are an independent statement of what the user gets for each choice. They have to be updated if the list ever changes, and I think that is the right moment for someone to look at them.

For refused sizes, the present test throws three dice of -5 sides, expects RangeError and then checks that the seed is still 1234. The dice header gives the accepted range as 0..65535, so there is a second way to be refused that is not exercised. The same body works for any refused size, which makes it a natural parameterized suite like the one the file already has for the parser. I keep -5 and add -1, which is the nearest size below the range, -32768, which is the lowest size the parser accepts, and 65536, which is the first size above the range. Each value becomes a test of its own, so a failure points to one size.

A refusal at 65536 says little unless 65535 is still accepted, so the upper end needs its partner. I do not want to fix an exact face for that die, because the file gives no known result for such a size. It is enough that one die with a weight of 0 returns something from 1 to 65535 without an exception. At the lower end, the existing check on zero-sided dice already shows that size 0 is accepted, and it stays as it is.

The number of dice deserves the same care. From seed 0, the eight six-sided dice show 1, 1, 6, 2, 2, 5, 2, 1, and the present checks compare only their full sum of 20 with a weight added. The running sums 0, 1, 2, 8, 10, 12, 17, 19 and 20 check each length of throw on the way. With a weight of 3, three dice must give 8 + 3, which is 11, and no dice must give 3, because the weight stands alone. The zero case follows from the header, where RollDice returns 0 when the count is not positive.

Each round of that loop has to set the seed to 0 again. Otherwise, the second throw would start where the first one stopped, and the running sums would no longer apply. The count goes into the failure message for the same reason that the die choice does in the SidesOf loop: a bare mismatch inside a loop would not say which round failed.

Finally, I want one test that joins the three steps, with a small helper that parses a text, passes it through the user-defined choice and throws eight dice with a weight of 3. From seed 0, "$6" must give 23, exactly as a six-sided die does. "0" must give 11, because eight dice show 1 each. "-5" must raise RangeError. The helper takes the parsed size with value(), so if the parser ever began to refuse "-5", a different exception would be thrown and the test would fail instead of passing for the wrong reason.

The opening comment has to follow, since it mentions only negative sizes as refused by WeightedTotal. It should also name sizes above 65535 and say that a typed answer cannot reach them, because the parser stops at 32767. All of this stays within the tests, and the existing expectations remain, either in place or as one of the values in a wider set.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed die size is parsed, how a weighted throw is summed and how a die choice
  * becomes a number of sides. The parser accepts zero and negative sizes, SidesOf passes them on
- * unchanged, and WeightedTotal is where a negative size is finally refused. Throws draw from one
- * shared seed, so the tests that throw dice set it first.
+ * unchanged, and WeightedTotal is where a negative size is finally refused. It also refuses a size
+ * above 65535, which a typed answer cannot reach. Throws draw from one shared seed, so the tests
+ * that throw dice set it first.
  */
 #include "dice/dice.h"
 #include "dice/dice_roller.h"
@@ -55,13 +56,30 @@
     EXPECT_EQ(WeightedTotal(6, 8, -6), 20 - 6);
 }
 
-TEST(WeightedTotal, NegativeSidesRaiseTheRangeErrorWithoutDrawing)
+TEST(WeightedTotal, EachFurtherDieAddsItsOwnFace)
+{
+    // The running sums of 1, 1, 6, 2, 2, 5, 2, 1, the dice from seed 0. They start with no dice at
+    // all, where the weight stands alone.
+    int32_t count = 0;
+    for (int32_t sum : {0, 1, 2, 8, 10, 12, 17, 19, 20}) {
+        SetSeed(0);
+        EXPECT_EQ(WeightedTotal(6, count, 3), sum + 3) << count << " dice";
+        ++count;
+    }
+}
+
+class RefusedSidesTest : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(RefusedSidesTest, RaiseTheRangeErrorWithoutDrawing)
 {
     SetSeed(1234);
-    EXPECT_THROW(WeightedTotal(-5, 3, 0), RangeError);
+    EXPECT_THROW(WeightedTotal(GetParam(), 3, 0), RangeError);
     // An unchanged seed shows that the size is checked before the first die is drawn.
     EXPECT_EQ(Seed(), 1234u);
 }
+
+// -32768 is the lowest size the parser accepts; -1 and 65536 lie just outside the range of a die.
+INSTANTIATE_TEST_SUITE_P(Sizes, RefusedSidesTest, ::testing::Values(-32768, -5, -1, 65536));
 
 TEST(WeightedTotal, ZeroSidedDiceAlwaysShowOne)
 {
@@ -70,13 +88,44 @@
     EXPECT_EQ(WeightedTotal(0, 7, 2), 9);
 }
 
+TEST(WeightedTotal, LargestSizeIsStillThrown)
+{
+    SetSeed(99);
+    // 65535 is the last size before the refused 65536, so it gives a face and not an error.
+    const int32_t face = WeightedTotal(65535, 1, 0);
+    EXPECT_GE(face, 1);
+    EXPECT_LE(face, 65535);
+}
+
 TEST(SidesOf, UserDefinedIsTheUserDieAndTheOthersAreTheirOwn)
 {
     EXPECT_EQ(SidesOf(kUserDefinedDie, -3), -3);
     EXPECT_EQ(SidesOf(kUserDefinedDie, 37), 37);
-    // The user die of 37 is ignored for any choice but the user-defined one; choice 9 has 100
-    // sides.
-    EXPECT_EQ(SidesOf(9, 37), 100);
+    // The user die of 37 is ignored for any choice but the user-defined one. These are the sides
+    // of choices 0 to 9, written out so that a wrong entry in the die list fails here.
+    int item = 0;
+    for (int32_t sides : {2, 2, 3, 4, 6, 8, 10, 12, 20, 100}) {
+        EXPECT_EQ(SidesOf(item, 37), sides) << "choice " << item;
+        ++item;
+    }
+    EXPECT_EQ(item, kUserDefinedDie);
+}
+
+// Throws eight user-defined dice of the typed size with a weight of 3.
+int32_t ThrowTyped(const char* text)
+{
+    const int16_t userDie = ParseUserDie(QString::fromUtf8(text)).value();
+    return WeightedTotal(SidesOf(kUserDefinedDie, userDie), 8, 3);
+}
+
+TEST(TypedUserDie, SizeGoesThroughTheChoiceToTheThrow)
+{
+    SetSeed(0);
+    // Eight six-sided dice from seed 0 sum to 20, and eight zero-sided dice show 1 each.
+    EXPECT_EQ(ThrowTyped("$6"), 20 + 3);
+    EXPECT_EQ(ThrowTyped("0"), 8 + 3);
+    // The parser accepts -5, so the error comes from the throw.
+    EXPECT_THROW(ThrowTyped("-5"), RangeError);
 }
 
 } // namespace
